The climbing tests should notice if the level generator makes a second batch of platforms within one frame. Today their per-frame limit also allows for rescues, so an extra batch can slip through. The generator's total of platforms made should be checked for rescued platforms too.

Climb compares the number of live platforms before and after each frame and allows a growth of 2 * LevelGenerator::BatchSize, because each platform of a batch can bring one rescue with it. BatchSize is 10, so the limit is 20. That limit is meant to prove "at most one batch (and its rescue platforms) per frame", but it cannot tell ten platforms with ten rescues from two full batches with no rescue at all. Platforms removed below the view in the same frame lower the live count, which loosens the check further.

The generator already keeps what is needed. PlatformsCreated() counts every platform made, the rescue platforms among them, and RescuePlatforms() counts the rescues alone. Their difference is the number of platforms made besides the rescues, and removals do not affect it. I take that difference before and after the frame and require it to grow by at most BatchSize. Lowering the limit on the live count is not an option, because a batch with many rescues may rightly exceed ten. The live count check stays as it is, since it still bounds the rescues.

Suppose a frame makes 20 batch platforms and no rescue, and 5 old platforms are removed. The live count grows by 15, which passes the limit of 20. With the new check the difference grows by 20, which is above 10, so the test fails. A frame with one batch and four rescues adds 14 to PlatformsCreated() and 4 to RescuePlatforms(), so the difference is 10 and the test passes.

This relies on rescues being included in PlatformsCreated(), so the rescue test should pin that down. It asks for one platform per case and, of the generator's creation counters, so far compares only the rescue counter. At a step of 4.2 with a reach of 4, the total must grow by 2, and at 3.0 it must grow by 1. Both counters run on through the game, so each case compares differences, and the comment there has to speak of both.

@@ -128,12 +128,20 @@
             // The car is pinned anew each frame, so the climb depends on `step` and not on jumps
             // or contacts.
             PinCar({0, at.y + step, 0});
+            const LevelGenerator& generator = *LevelGenerator::instance;
             const std::size_t before = Platforms().size();
+            const int batchedBefore = generator.PlatformsCreated() - generator.RescuePlatforms();
             Frames(1);
             // Each platform of a batch can bring one rescue with it, hence twice the batch size.
             // Platforms removed below the view only lower the count.
             ASSERT_LE(Platforms().size(), before + 2 * LevelGenerator::BatchSize)
                 << "at most one batch (and its rescue platforms) per frame";
+            // The live count alone could hide a second batch behind removed platforms or missing
+            // rescues. The generator's own counters show what was made besides the rescues.
+            const int batched =
+                generator.PlatformsCreated() - generator.RescuePlatforms() - batchedBefore;
+            ASSERT_LE(batched, LevelGenerator::BatchSize)
+                << "a second batch was made in the same frame";
             const std::vector<float> heights = CarryingHeights();
             for (std::size_t i = 1; i < heights.size(); ++i) {
                 // The heights are sorted, so neighbours are the pairs the car has to jump between;
@@ -199,11 +207,14 @@
     // A platform exactly one jump height (4) above is still in reach.
     for (const Case c :
          {Case{4.2f, true}, Case{4.01f, true}, Case{4.0f, false}, Case{3.0f, false}}) {
-        // The counter runs on through the whole game, so each case looks at the difference.
+        // The counters run on through the whole game, so each case looks at the differences.
+        const int created = generator.PlatformsCreated();
         const int rescues = generator.RescuePlatforms();
         ContinueAt(generator, c.step, 4);
         generator.GeneratePlatforms(1);
         EXPECT_EQ(generator.RescuePlatforms() - rescues, c.rescued ? 1 : 0) << c.step;
+        // A rescue comes on top of the one platform asked for, and the total counts both.
+        EXPECT_EQ(generator.PlatformsCreated() - created, c.rescued ? 2 : 1) << c.step;
         // The rescue stands 0.5 below the reach: a jump of 4 puts it at 3.5 above the last
         // carrying platform, whether the next one is at 4.2 or 4.01.
         EXPECT_EQ(PlatformsAt(m_Base + 3.5f), c.rescued ? 1 : 0) << c.step;
